When MimeAppsList::WithIds puts a type into a group that has no content yet, it scans the lines a second time for a header its main loop has already passed. Simplify this so the group is matched in one place, with the resulting text unchanged.

WithIds already walks the lines and sets current from groupName at each group line, so its main loop knows when it stands on a header of the wanted group. It does not keep that position. When groupEnd is still negative afterwards, the function loops over lines again, repeating the isGroupLine and groupName test only to recover the header's index. The rule for what counts as this group's header therefore stands twice in one function, and the insertion code is nested deeper than it needs to be.

I record the index in the main loop, right after current is set, and drop the second loop. The block that appends a header then runs only when both groupEnd and header are negative, and the insert position is header + 1 or groupEnd. Setting groupEnd to i + 1 at the header would save a variable, but it would change results for a file that repeats a group: an empty later copy would take the new key away from an earlier copy with content. Keeping header separate leaves groupEnd with its present meaning and its precedence.

If the group appears twice and groupEnd is negative, the present loop ends with the last matching header, and overwriting header at each match gives the same index. I keep the groupEnd test in the append condition because an empty group name equals the initial current, so lines before any header could probably set groupEnd while header stays negative. The blank separator line before an appended header is still added only when the text has a last line that is not blank.

For the text "[Default Applications]\n" and image/png with x.desktop, the present code finds header 0 in its second loop and inserts at index 1; the new code has header 0 from the main loop and inserts at index 1 too. For an empty text and the group Added Associations, both append the header at index 0 and insert the key at index 1. The tests already cover a new group in an empty text. Useful additions would be a header with nothing under it, the same empty group twice, and an empty copy after one with content, each expecting today's output.

@@ -74,10 +74,13 @@
 {
     QStringList lines = linesOf(text);
     QString current;
+    qsizetype header = -1; // the group's last header line
     qsizetype groupEnd = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (isGroupLine(lines[i])) {
             current = groupName(lines[i]);
+            if (current == group)
+                header = i;
             continue;
         }
         if (current != group)
@@ -97,21 +100,15 @@
     }
     if (ids.isEmpty())
         return textOf(lines);
-    if (groupEnd < 0) {
-        // the group is missing, or has no line yet
-        qsizetype header = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (isGroupLine(lines[i]) && groupName(lines[i]) == group)
-                header = i;
-        if (header < 0) {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << u'[' + group + u']';
-            header = lines.size() - 1;
-        }
-        groupEnd = header + 1;
+    if (groupEnd < 0 && header < 0) {
+        // the group is missing
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+            lines << QString();
+        lines << u'[' + group + u']';
+        header = lines.size() - 1;
     }
-    lines.insert(groupEnd, lineFor(mimeType, ids));
+    // A group that has no line yet takes the key right after its header.
+    lines.insert(groupEnd < 0 ? header + 1 : groupEnd, lineFor(mimeType, ids));
     return textOf(lines);
 }
 
